When a framing test in this file fails, its report rarely says what `next_packet()` gave. Outcomes and packets come out as raw object bytes, and the largest-packet test gives the same bare false for an error as for a packet still waiting for bytes. A failed packet check should state, in readable form, the packet or absence that was expected and whether the input gave an error, no packet or a different packet. The invalid-header checks should also name the error received and the attempt that failed. The existing checks must stay at least as strict.

The tests compare the result of `next_packet()` directly with an `IpPacket` or with `std::nullopt`. That result is a `std::expected` around a `std::optional<IpPacket>`, with a `std::error_code` on the other side. The comparison is correct, so a wrong outcome does fail the test. The weakness is in what the failure says.

`IpPacket` declares no printer, and GoogleTest has probably none for `std::expected` either. In that case it falls back to dumping the bytes of the object. For a packet, that dump holds the protocol number and the internals of a vector, which are pointers, and not the payload. For an error, it holds an integer and a category pointer. A reader can't tell from this whether the framing was refused, was still waiting for bytes, or cut the packet in the wrong place.

The largest-packet test loses even more. It checks `ASSERT_TRUE(framed && *framed)`, which folds two different failures into one boolean. If the 65,535-byte packet were rejected as invalid, the report would say that the expression is false. If the input still wanted bytes after the second delivery, the report would say exactly the same. These two failures point to different faults, one in the length check and the other in the buffer accounting.

I want one helper that takes the next outcome and compares it with an expected `std::optional<IpPacket>`. Both kinds of expectation in these tests fit that parameter, because an `IpPacket` and `std::nullopt` each convert to it. Returning a `testing::AssertionResult` lets each call sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and not inside the helper. The helper calls `next_packet()` once, which matters because a successful call takes the packet out of the buffer and a second call made for the message would describe something else.

The obvious alternative is a `PrintTo` for `IpPacket`, which would leave the comparisons as they are. It would have to live in the `velmoor` namespace to be found, and defining it in a single test source risks two translation units printing the same type differently. It would also leave the surrounding `std::expected` to GoogleTest's own printing. Appending a message to each existing `EXPECT_EQ` doesn't work well either, since the outcome is a temporary there and would first need a name in every test.

Take the largest packet as an example, and suppose that the input wrongly gives an error for it. The present assertion reports only that `framed && *framed` is false. The new report says that protocol 17 with 65515 payload bytes was expected, and that the actual outcome was, for instance, an `InvalidData` error followed by the message of the code. If the input gives nothing, the actual part reads "no whole packet" instead. Expecting `IpPacket{17, payload}` also checks the protocol number passed to `ipv4_create`, which the present lines leave unchecked.

Long payloads need some care. GoogleTest shortens long containers when it prints them, so two payloads of 65515 bytes that differ near the end would look identical in the report. I therefore print the size and also the index of the first differing byte. If 1000 payload bytes came out and they matched the start of the expected ones, `std::ranges::mismatch` would stop at the end of the shorter payload and the report would name byte 1000. If the payloads are equal and the protocol alone differs, the index is left out, because it would mislead.

The invalid-header test needs slightly different treatment. It inspects the kind and the text of the error separately, and I keep both of those checks. `ErrorKind` and `ErrorText` are scoped enums, so a mismatch shows a number or a byte at best. Adding the kind's name from `debug_name` and the code's message makes the received error recognisable. When the call succeeds unexpectedly, `ASSERT_FALSE(outcome)` can describe the packet, or the absence of one, and dereferencing is safe there because the streamed message is evaluated only after that assertion has failed.

That test also runs its body twice, to show that a failure can be repeated. An error on the first attempt and a different one on the second would mean that the first call disturbed the buffer, whereas a wrong first error points at the header check. Nothing in the present report separates the two cases, so a scoped trace with the attempt number, counted from one, belongs in the loop.

No new test case is needed, because the existing inputs already exercise these paths and passing runs print nothing extra. What has to hold is that each converted comparison still rejects what it rejected before. The helper succeeds only when the outcome has a value and that value equals the expected optional, so an error can never pass as "no whole packet", and a packet can never satisfy an expectation of `std::nullopt`.

@@ -46,6 +46,34 @@
 // 20.
 IpPacket payload_of_ipv4(const Bytes& packet) { return {packet[9], Bytes(packet.begin() + 20, packet.end())}; }
 
+// Outcomes in words for failure messages; the test framework would show them as raw object bytes.
+std::string describe(const std::optional<IpPacket>& packet) {
+  if (!packet) return "no whole packet";
+  return "protocol " + std::to_string(packet->protocol) + ", " + std::to_string(packet->payload.size()) +
+         " payload bytes " + testing::PrintToString(packet->payload);
+}
+
+std::string describe(const std::error_code& error) {
+  return std::string(velmoor::debug_name(velmoor::kind_of(error))) + " error: " + error.message();
+}
+
+// Calls next_packet() once and compares what it gives; nullopt expects that more bytes are needed.
+// An error matches neither a packet nor nullopt.
+testing::AssertionResult next_is(IpInput& input, const std::optional<IpPacket>& expected) {
+  const auto outcome = input.next_packet();
+  if (outcome && *outcome == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "\n  expected: " << describe(expected) << "\n  actual: ";
+  if (!outcome) return failure << describe(outcome.error());
+  failure << describe(*outcome);
+  if (*outcome && expected && (*outcome)->payload != expected->payload) {
+    // Long payloads are printed only in part, so the place of the difference is given too.
+    const Bytes& actual = (*outcome)->payload;
+    failure << "\n  payloads differ from byte "
+            << std::ranges::mismatch(actual, expected->payload).in1 - actual.begin();
+  }
+  return failure;
+}
+
 TEST(IpInput, OneAndAHalfPacketsGiveTheFirstAtOnceAndTheSecondAfterTheNextRead) {
   IpInput input(IpVersion::V4);
   const Bytes& first = velmoor_test::kSynAckIpv4;
@@ -54,25 +82,25 @@
   // The first read ends ten bytes into the second packet's header, so those ten must survive the
   // taking of the first packet and be joined by the next read.
   deliver(input, ByteView(stream).first(first.size() + 10));
-  EXPECT_EQ(input.next_packet(), payload_of_ipv4(first));
-  EXPECT_EQ(input.next_packet(), std::nullopt);
+  EXPECT_TRUE(next_is(input, payload_of_ipv4(first)));
+  EXPECT_TRUE(next_is(input, std::nullopt));
   deliver(input, ByteView(stream).subspan(first.size() + 10));
-  EXPECT_EQ(input.next_packet(), payload_of_ipv4(second));
+  EXPECT_TRUE(next_is(input, payload_of_ipv4(second)));
   EXPECT_EQ(input.buffered(), 0u);
 }
 
 TEST(IpInput, TwoWholePacketsFromOneReadComeOutOneByOne) {
   IpInput input(IpVersion::V4);
   deliver(input, concat({velmoor_test::kUdpIpv4, velmoor_test::kSynAckIpv4}));
-  EXPECT_EQ(input.next_packet(), payload_of_ipv4(velmoor_test::kUdpIpv4));
-  EXPECT_EQ(input.next_packet(), payload_of_ipv4(velmoor_test::kSynAckIpv4));
-  EXPECT_EQ(input.next_packet(), std::nullopt);
+  EXPECT_TRUE(next_is(input, payload_of_ipv4(velmoor_test::kUdpIpv4)));
+  EXPECT_TRUE(next_is(input, payload_of_ipv4(velmoor_test::kSynAckIpv4)));
+  EXPECT_TRUE(next_is(input, std::nullopt));
 }
 
 TEST(IpInput, FewerThanTwentyBytesNeedMore) {
   IpInput input(IpVersion::V4);
   deliver(input, ByteView(velmoor_test::kUdpIpv4).first(19));
-  EXPECT_EQ(input.next_packet(), std::nullopt);
+  EXPECT_TRUE(next_is(input, std::nullopt));
 }
 
 struct Invalid {
@@ -90,10 +118,11 @@
   // The second attempt shows that a failure is repeatable: the bad bytes stay at the front and
   // give the same error again.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     const auto outcome = input.next_packet();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(velmoor::kind_of(outcome.error()), ErrorKind::InvalidData);
-    EXPECT_EQ(velmoor::text_of(outcome.error()), GetParam().text);
+    ASSERT_FALSE(outcome) << describe(*outcome);
+    EXPECT_EQ(velmoor::kind_of(outcome.error()), ErrorKind::InvalidData) << describe(outcome.error());
+    EXPECT_EQ(velmoor::text_of(outcome.error()), GetParam().text) << describe(outcome.error());
   }
   EXPECT_EQ(input.buffered(), GetParam().bytes.size());
 }
@@ -125,10 +154,10 @@
   const Bytes stream = concat({velmoor_test::kDataIpv6, velmoor_test::kDataIpv6});
   deliver(input, ByteView(stream).first(100));
   const IpPacket expected{6, Bytes(velmoor_test::kDataIpv6.begin() + 40, velmoor_test::kDataIpv6.end())};
-  EXPECT_EQ(input.next_packet(), expected);
-  EXPECT_EQ(input.next_packet(), std::nullopt);
+  EXPECT_TRUE(next_is(input, expected));
+  EXPECT_TRUE(next_is(input, std::nullopt));
   deliver(input, ByteView(stream).subspan(100));
-  EXPECT_EQ(input.next_packet(), expected);
+  EXPECT_TRUE(next_is(input, expected));
 }
 
 TEST(IpInput, LargestIpv4PacketFitsTheBuffer) {
@@ -137,11 +166,9 @@
   const Bytes payload(0xFFFF - 20, 0x5A);
   const Bytes packet = velmoor::packets::ipv4_create({1, 2, 3, 4}, {5, 6, 7, 8}, 17, 255, payload);
   deliver(input, ByteView(packet).first(1000));
-  EXPECT_EQ(input.next_packet(), std::nullopt);
+  EXPECT_TRUE(next_is(input, std::nullopt));
   deliver(input, ByteView(packet).subspan(1000));
-  const auto framed = input.next_packet();
-  ASSERT_TRUE(framed && *framed);
-  EXPECT_EQ((*framed)->payload, payload);
+  EXPECT_TRUE(next_is(input, IpPacket{17, payload}));
 }
 
 }  // namespace
